The tree tests go wrong when the temporary folder's path holds characters outside ASCII. The plugin folder that the host is given can then name a directory that does not exist, so the plugin misses the ini file the test wrote. Such a path should reach the host correctly in the system's ANSI code page. A path that the code page cannot hold should fail set-up with a message saying so.

`settings()` builds `pluginFolder` by passing the iterators of `root` to a `std::string`, which converts each `wchar_t` to a `char` by itself. That keeps only the low byte of every UTF-16 unit. The result is right for ASCII, but for other characters it is right only where the low byte happens to be the character's code in the active code page. The comment above the line already admits the limit. `root` comes from `makeTempRoot`, which works under the machine's temporary folder, so the characters in the path depend on the machine and not on the test.

Take a root of `D:\Małe\kestrune-tree-7\`. The letter `ł` is U+0142, so the present code keeps 0x42 and the host is given `D:\MaBe\kestrune-tree-7`. The plugin then probably finds no ini file there and runs on its defaults, and the tests report wrong node titles, which says nothing about the path. With the new code on a machine with code page 1250, `ł` becomes 0xB3 and the folder is the real one. For an ASCII root such as `C:\temp\kestrune-tree-7\`, both ways give `C:\temp\kestrune-tree-7`.

The host's setting is an 8-bit string by design, the answer to player code 336, so handing over a wide path is not possible. I convert with `WideCharToMultiByte` and `CP_ACP`, because an 8-bit path on Windows is normally read in the ANSI code page. UTF-8 would be wrong wherever that is not the active code page. I also considered `TempPluginFolder`, which has an `ansi()` member, but it makes a folder of its own, while this fixture needs the ini file and the mapped folders together under `root`. I drop the trailing backslash while the path is still wide, so the code never has to take a byte off a multi-byte string.

Some paths have no exact form in the code page. Under code page 1252, `ł` may be replaced by a plain `l`, and the conversion call still succeeds, so its return value is not enough. Converting the result back and comparing it with `root` catches both such a replacement and a question mark. I prefer this to the used-default-character argument of `WideCharToMultiByte`, which is not accepted for UTF-8. The comparison belongs in `SetUp`, directly after `root` is known, because a fatal failure there keeps the test body from running with a wrong folder. `settings()` returns a value, so it cannot use an `ASSERT` macro itself. `TearDown` still runs after such a failure, and deleting files that were never made should do no harm there, though I still have to check that.

The existing expectations need no change. The new assertion pins the conversion down on whatever path the machine supplies, and an ASCII path passes it trivially. To exercise the interesting case, the tests can be run with the temporary folder set to a directory whose name holds a letter such as `ł`, once under a code page that has the letter and once under one that lacks it.

@@ -21,6 +21,9 @@
  protected:
   void SetUp() override {
     root = makeTempRoot(L"kestrune-tree");
+    // The host hands the plugin folder over in 8 bits, so a path that the ANSI code page cannot hold
+    // would send the plugin to another folder.
+    ASSERT_EQ(fromAnsi(toAnsi(root)), root) << "the temporary folder's path does not fit the ANSI code page";
     CreateDirectoryW((root + L"one").c_str(), nullptr);
     CreateDirectoryW((root + L"three").c_str(), nullptr);
     // Share mode 0 refuses other opens while this handle lives, so it is closed at once and leaves
@@ -55,10 +58,25 @@
   devhost::Settings settings(int version) const {
     devhost::Settings s;
     s.version = version;
-    // Drops the trailing backslash and narrows each character by itself, which gives the right
-    // path only for ASCII names.
-    s.pluginFolder = std::string(root.begin(), root.end() - 1);
+    // The trailing backslash goes before the conversion, while each character is still one unit.
+    s.pluginFolder = toAnsi(root.substr(0, root.size() - 1));
     return s;
+  }
+  // The text in the ANSI code page. A character the page lacks is replaced without an error, which
+  // SetUp finds by converting the result back.
+  static std::string toAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+  }
+  static std::wstring fromAnsi(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), size);
+    return out;
   }
   // Leaves out nodes whose parent is 0 and keeps the host's order, so comparing the result checks
   // order as well as titles.
